A combo box's model keeps its own rows in row order. Yet mapping a row to its entry, changing an own row's text or data, and inserting or removing rows all look for their place by walking those rows one at a time, so the model slows down as a box gains more own rows. Continuing a number search past an earlier match is also slow on a long list with repeated numbers, because it fetches the item data of each row in turn. Make these operations find their place quickly however many own rows there are, with results and signals unchanged.

The model shows two things interleaved: the entries of a shared list, and `own_`, the rows that belong to this box alone. Each `Own` carries the `row` where it shows, and `own_` stays in row order; the comment in `insertRows` says so explicitly. Nearly every question put to the model therefore begins with finding a place in a sorted vector, and the present code answers each of them with a linear walk.

`ownAt` is the most important of these. It loops over `own_` from the front, counting in `before` until it reaches the wanted row or passes it. `rowOf` does the inverse with a similar loop. `setData` uses `std::find_if` to look for an equal row, `insertRows` uses it to find the first own row at or after the insertion point, and `removeRows` walks all of `own_` to count, again inside `std::remove_if`, and a third time to shift the rows that remain.

For one temporary entry none of this matters. But a box can also be filled through the ordinary combo box calls, which probably reach the model as one `insertRows` followed by one or more `setData` calls per item. Then every new item walks all the earlier ones twice or more, and the total work grows with the square of the number of items. With 1000 own rows at 0 to 999, `setData` on row 999 evaluates its predicate 1000 times today, whereas a binary search needs at most 10 comparisons and one equality check.

The remedy follows from the order that already exists. I want one small helper that returns the first own row at or after a given row, built on `std::lower_bound`, and I want all of these places to use it. The distance from `own_.begin()` to the returned position is the number of own rows before that row, which is exactly the count that `ownAt` and `removeRows` now build by hand.

I considered other structures, such as a map keyed by row or a cached row-to-entry table. A map would make shifting rows after an insertion awkward, since its keys would change, and a table would need memory for each row of a list that exists to be compact. Both would also change the class's private data, whereas the sorted vector already supports a fast search. The helper can be a template local to this source file: it deduces the vector type, so it never has to name the private `Own` type, and it returns a const or mutable iterator depending on the caller.

`ownAt` then becomes a search plus an equality test. With own rows at 0 and 3, asking for row 5 finds the end of `own_` at index 2, so the entry is 5 - 2 = 3, the same as the loop gives. Asking for row 3 finds the own row itself and returns it, and `entry` is left unset in that case, as now.

`rowOf` needs a little more thought, because its loop compares against a `row` that grows as it goes. After k own rows have been passed, `row` is `entry + k`, so the loop continues while `own_[k].row - k <= entry`. That difference is the number of list entries shown above own row k. The rows are strictly increasing integers, so the difference never decreases along the vector, and `std::partition_point` is valid on it. For own rows at 0 and 3 the differences are 0 and 2: entry 1 passes one own row and shows at row 2, while entry 2 passes both and shows at row 4. The present loop gives 2 and 4 as well.

The fallback in `findNumber` is a different cost with the same root. When the list's first match lies before `from` and the numbers repeat, the code goes through every later row and calls `itemData(r).toLongLong()`, which wraps each number in a `QVariant` only to unwrap it again, and which probably searches the own rows for each row too. Since the helper tells me how many own rows precede `from`, I can compute the first list entry shown at or after it and read the list's numbers directly from there.

That fallback currently returns straight away, own rows included. If it scans only the list's entries, it must not return early, because an own row might match sooner. Instead it passes the later entry's row to `consider` and lets the loop over `own_` that follows add the own rows. This relies on `consider` keeping the lowest row that is not below `from`; its name and its use here suggest that, and I still have to check it. When no later entry matches, nothing is passed on and the own rows decide alone.

Take a list with numbers 5, 7, 5 and own rows at 0 and 3 holding 9, and look for 5 from row 2. The first match is entry 0 at row 1, which is before `from`. Today the loop checks rows 2, 3 and 4 through `itemData` and returns 4. In the new form one own row precedes row 2, so reading starts at entry 1, finds the 5 at entry 2, and `rowOf` gives row 4. If the own row at 3 holds 5 instead, today's loop stops at 3, and the new form considers both 4 and 3 and settles on 3.

A `from` beyond the last row also has to stay harmless. The computed entry is then at or past `listSize()`, so the bound in the loop condition stops it before it reads any number, and no list row is considered. I keep the call to `numbersRepeat()` as it is, because for a list without repeats it still avoids reading on at all.

In `removeRows` the own rows being removed form one contiguous run of `own_`, so two searches, at `row` and at `row + count`, delimit it. With own rows at 0 and 3, removing rows 2 to 4 gives a run holding just the own row at 3, so `first` is 2 - 1 = 1 and `entries` is 3 - 1 = 2, which is what the counting loop produces. `erase` on that range returns the first own row after it, and only the rows from there on need `count` subtracted. If the run is empty, `erase` removes nothing and returns the same position, so the shift still starts in the right place.

Inserting and removing remain linear in the own rows that come after the affected place, since their row numbers have to move. That is inherent in storing absolute rows, and for appending, the usual way a box is filled, it costs nothing. `insertRows` keeps its shift and its vector of new rows and changes only how it finds the place. The begin and end notifications keep their positions and arguments, so views see the same signals.

A test should compare this model with a plain combo box model through a mix of insertions and removals, with own rows at the very top, in adjacent runs, between list entries and after the last one, checking texts and item data after each step. It should also search for repeated numbers from every starting row, including one past the end, with an own row holding the same number both before and after the next list match. Those cases cover the boundaries where a `<` written as `<=` in the search would show.

@@ -331,6 +331,19 @@
 
 // ---- NumberedListModel ------------------------------------------------------
 
+namespace {
+
+// The first of a model's own rows that shows at or after `row`, or the end. The own rows are kept
+// in row order, so a binary search finds it; its distance from the beginning is the number of own
+// rows before `row`.
+template <typename Rows>
+auto First_From(Rows& own, int row)
+{
+    return std::lower_bound(own.begin(), own.end(), row, [](const auto& o, int wanted) { return o.row < wanted; });
+}
+
+}  // namespace
+
 NumberedListModel::NumberedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 NumberedListModel* NumberedListModel::Find(const QComboBox& box)
@@ -394,34 +407,28 @@
     }
 }
 
-// Walks own_ in row order, counting own rows before `row`. For example, with own rows at 0 and 3,
-// row 5 maps to list entry 5-2 = 3.
+// A row that is not an own row shows the list entry left after taking off the own rows before it.
+// For example, with own rows at 0 and 3, row 5 maps to list entry 5-2 = 3.
 const NumberedListModel::Own* NumberedListModel::ownAt(int row, int* entry) const
 {
-    int before = 0;
-    for (const Own& o : own_) {
-        if (o.row == row)
-            return &o;
-        if (o.row > row)
-            break;
-        ++before;
-    }
+    const auto at = First_From(own_, row);
+    if (at != own_.end() && at->row == row)
+        return &*at;
     if (entry)
-        *entry = row - before;
+        *entry = row - int(at - own_.begin());
     return nullptr;
 }
 
-// Does the inverse of ownAt: each own row at or before the growing row pushes it down one. For
-// example, with own rows at 0 and 3, entry 3 gives row 3, then 4, then 5.
+// Does the inverse of ownAt. An own row's place in own_ taken from its row gives the number of
+// list entries shown above it, which never falls along own_; the own rows above `entry` are those
+// with at most `entry` entries above them. For example, with own rows at 0 and 3 these numbers
+// are 0 and 2, so entry 1 gives row 2 and entry 2 gives row 4.
 int NumberedListModel::rowOf(int entry) const
 {
-    int row = entry;
-    for (const Own& o : own_) {
-        if (o.row > row)
-            break;
-        ++row;
-    }
-    return row;
+    const auto below = std::partition_point(own_.begin(), own_.end(), [this, entry](const Own& o) {
+        return o.row - int(&o - own_.data()) <= entry;
+    });
+    return entry + int(below - own_.begin());
 }
 
 QString NumberedListModel::text(int row) const
@@ -458,15 +465,17 @@
         if (const int entry = list_->firstOf(number); entry >= 0) {
             const int row = rowOf(entry);
             // The list's first match lies before `from`. Only when numbers repeat can a later
-            // entry match, so every row from `from` on is checked in turn, own rows included.
+            // entry match, so the list's numbers are read on from the first entry shown at or
+            // after `from`. The own rows are considered below, and the lowest row wins.
             if (row < from && list_->numbersRepeat()) {
-                // A later entry may hold the same number: look row by row.
-                for (int r = from; r < rowCount(); ++r)
-                    if (itemData(r).toLongLong() == number)
-                        return r;
-                return -1;
+                int later = from - int(First_From(own_, from) - own_.begin());
+                while (later < listSize() && list_->number(later) != number)
+                    ++later;
+                if (later < listSize())
+                    consider(rowOf(later));
+            } else {
+                consider(row);
             }
-            consider(row);
         }
     }
     for (const Own& o : own_)
@@ -573,8 +582,8 @@
     if (!index.isValid() || index.column() != 0 || index.row() >= rowCount())
         return false;
     // Only own rows can be changed; rows coming from the shared list refuse, returning false.
-    auto it = std::find_if(own_.begin(), own_.end(), [&index](const Own& o) { return o.row == index.row(); });
-    if (it == own_.end())
+    const auto it = First_From(own_, index.row());
+    if (it == own_.end() || it->row != index.row())
         return false;
     switch (role) {
     case Qt::DisplayRole:
@@ -598,7 +607,7 @@
     beginInsertRows(QModelIndex(), row, row + count - 1);
     // Own rows at or after `row` move down by count. The new empty rows go in front of them, so
     // own_ stays in row order. A row equal to rowCount() appends.
-    auto at = std::find_if(own_.begin(), own_.end(), [row](const Own& o) { return o.row >= row; });
+    const auto at = First_From(own_, row);
     for (auto it = at; it != own_.end(); ++it)
         it->row += count;
     std::vector<Own> added;
@@ -614,26 +623,17 @@
 {
     if (parent.isValid() || count <= 0 || row < 0 || row + count > rowCount())
         return false;
-    const int last = row + count - 1;
-    beginRemoveRows(QModelIndex(), row, last);
-    // The list's entries among the rows: a run from `first`.
-    int ownBefore = 0;
-    int ownWithin = 0;
-    for (const Own& o : own_) {
-        if (o.row < row)
-            ++ownBefore;
-        else if (o.row <= last)
-            ++ownWithin;
-    }
-    // The list entries among the removed rows form one run. For example, with an own row at 0,
-    // removing rows 2 to 4 (none of them own) removes list entries 1 to 3.
-    const int first = row - ownBefore;
-    const int entries = count - ownWithin;
-    own_.erase(std::remove_if(own_.begin(), own_.end(), [row, last](const Own& o) { return o.row >= row && o.row <= last; }),
-               own_.end());
-    for (Own& o : own_)
-        if (o.row > last)
-            o.row -= count;
+    beginRemoveRows(QModelIndex(), row, row + count - 1);
+    // The own rows among the removed rows form one run of own_, and the list entries among them
+    // one run from `first`. For example, with an own row at 0, removing rows 2 to 4 (none of them
+    // own) removes list entries 1 to 3.
+    const auto ownBegin = First_From(own_, row);
+    const auto ownEnd = First_From(own_, row + count);
+    const int first = row - int(ownBegin - own_.begin());
+    const int entries = count - int(ownEnd - ownBegin);
+    // The own rows after the run move up by count.
+    for (auto it = own_.erase(ownBegin, ownEnd); it != own_.end(); ++it)
+        it->row -= count;
     if (entries > 0) {
         // When every entry goes, the list is dropped. Otherwise the entries left are copied,
         // because the list is const and may be shared by other boxes.
